A file that another program has locked is reported as 70 when it cannot be opened. If the lock is only met once the file is open, while its bytes are read or written, the same cause is reported as 57, a device error. The user is then told about a broken device instead of a program to close. A lock should give 70 at either point. Reading, appending, emptying and creating also each repeat their own failure handling, so please bring that together. All other failure numbers, texts and results must stay as they are.

The present code sorts system reasons with two separate functions. `classifyOpenFailure` handles openings and maps both `AccessDenied` and `InUse` to `PermissionDenied`, which is 70. `classifyWriteFailure` handles writes, and `ReadBytes` also uses it for a read that breaks off. It names `NoSpace`, `TooLarge` and `AccessDenied`, and sends everything else to `DeviceIoError`, which is 57. `InUse` is not among the named reasons, so a lock met after the opening comes out as 57.

That situation is realistic on Windows. A program can open a file in a shared way and lock only a range of its bytes. Our opening then succeeds, and the refusal arrives with the first read or write that touches the range. The platform layer describes `InUse` as a file locked by another program, so the reason probably reaches this code intact and is lost only in the classification.

The number matters to callers. The run that generates pages passes the message of a failed file operation to `MayBeHeldOpen`, which is meant to recognise 70 and 75, so that the user can be told what to close. A text starting with `57:` does not qualify, and the user is left suspecting the disk.

Take a CSV file whose first bytes are locked. Under the present lines `ReadBytes` opens it, `readAll` fails, and `LastFileError` gives `InUse`. The reason is not `NoMemory`, so `classifyWriteFailure` gets it, reaches its `default` label and returns 57. Under the new lines the same reason goes through `commonFailure` first, which returns 70, and the stored text starts with `70:`.

The smallest cure is one more `case` label in the write classifier. I prefer to remove what allowed the gap, namely that the two functions list the same reasons independently. `AccessDenied`, `NoSpace` and `Io` already give the same number in both, and `InUse` should. So `commonFailure` holds these four reasons and answers 0 for the others, and each classifier asks it before applying its own rules.

Merging the classifiers completely would be wrong, because some reasons really do depend on the step. `TooLarge` during a write means the file size limit and reads as 61, whereas an opening does not name it and goes on to look at the path. `ReadOnly` gives 75 for an opening and falls under the general 57 for a write. I keep those differences, so `commonFailure` must not claim either reason.

The write classifier also serves reads, so I call it `classifyTransferFailure`. After the common reasons it has a single distinction left: `TooLarge` gives 61 and anything else gives 57, including no reason at all. This makes the `NoMemory` test in `ReadBytes` unnecessary. `NoMemory` is not a common reason and is not `TooLarge`, so it still ends as 57 without special treatment.

The second half of the work is the repeated handling around the calls. `ReadBytes` and `ClearText` contain the same opening sequence, with the same `replaced` branch. `WriteBytes` and `CreateAndWriteBytes` both clear the error, append with the CR LF and classify a failed write. Every copy has to respect one delicate rule, which is that the reason must be saved before another file call can change it.

I therefore want one local function per step: `openExisting`, `readAllBytes`, `createIfMissing` and `appendLine`. Each clears the platform error directly before its call and takes the reason directly afterwards. The first three answer the failure text, with an empty text meaning success. That is unambiguous, because a failure is always either `kNotFound` or a `FailureText` result, and the latter starts with its number. Returning text also fits the class well, since `SetMessage` is private and a free function cannot call it.

`appendLine` needs a richer answer. `CreateAndWriteBytes` must distinguish a failed write, which it reports at once, from a failed opening or a path that holds something other than a file, where it goes on to `CreateText` and `WriteBytes` to find the reason. So `appendLine` returns the `AppendResult` and puts the text into a reference parameter. `CreateAndWriteBytes` stores that text only for `WriteFailed`, and drops it in the two cases that fall through to the slower route.

The order inside the failed opening of an append also has to survive. Today `WriteBytes` saves the reason, then asks whether the file still exists, and reports `kNotFound` if it does not. `appendLine` keeps that order by reading `LastFileError` once, before its `switch`. It does so even after a successful append, which is harmless, since only the failure branches use the value.

Creation works the same way as before. `createIfMissing` tries `CreateNewFile` first and checks for an existing file only when that fails, so the usual page still avoids an extra system call. If a regular file is already at the path, creation fails with `Exists`, the check succeeds and `CreateText` returns true. If a folder is there, the check fails and `Exists` is classified as 75, both now and afterwards. The refusal of empty paths and of paths with a NUL stays in `CreateText`, ahead of any file access.

In `ReadBytes`, the caller's buffer must remain untouched when the read fails. I keep a local `bytes` for `readAllBytes` to fill, and return before it is moved to `rbytCont` if there is a failure text. The existence check and the injected failures stay ahead of the opening, so the order in which tests see those outcomes does not change. `ClearText` gains no injection, because that would be a new behaviour that nobody asks for.

A test for the lock itself has to use a real one, since the injectors supply a number directly and bypass the classifiers. On Windows, a second handle that shares the file and locks its first bytes should make `ReadBytes` fail with a message for which `MayBeHeldOpen` is true, and leave the buffer as it was. For the rest, tests should pin that creating a file over a folder gives 75, that creating one under a missing folder gives 76, and that an append stopped by the file size limit gives 61 with the former content intact.

@@ -1,8 +1,9 @@
 /*
  * Implements whole-file reading, appending, emptying and creating, where each failure is stored as
  * a "number:description" text instead of being shown or thrown. System reasons from the platform
- * layer are sorted into a small set of failure numbers by two classifiers, one for openings and
- * one for writes, and FailureText turns a number into the stored text. Appends go through the
+ * layer are sorted into a small set of failure numbers: those that mean the same at every step by
+ * one function, the others by two classifiers, one for openings and one for reads and writes.
+ * FailureText turns a number into the stored text. Appends go through the
  * platform's all-or-nothing append, and process-wide injectors let tests force a failure number
  * for a path before any real file access. Each operation clears the platform error right before
  * the call whose reason it reads.
@@ -23,23 +24,37 @@
 // it.
 const QString kNotFound = QStringLiteral("ファイルが見つかりません。");
 
-// The failure number for a file that could not be opened or created, judged
-// from the system's reason and, where that says little, from the path.
-int classifyOpenFailure(const QString& path, Platform::FileError error)
+// The failure number of a reason that means the same while a file is opened and while its bytes
+// are read or written, or 0 where the number depends on the step. Both classifiers ask here
+// first, so that a lock, say, cannot read as 70 at one step and as 57 at the next.
+int commonFailure(Platform::FileError error)
 {
     using Platform::FileError;
-    // Reasons with a clear meaning map straight to a number; the rest fall through to a look at
-    // what is at the path.
     switch (error) {
     case FileError::AccessDenied:
     case FileError::InUse:
         return clsTextFile::PermissionDenied;
-    case FileError::BadName:
-        return clsTextFile::BadFileName;
     case FileError::NoSpace:
         return clsTextFile::DiskFull;
     case FileError::Io:
         return clsTextFile::DeviceIoError;
+    default:
+        return 0;
+    }
+}
+
+// The failure number for a file that could not be opened or created, judged
+// from the system's reason and, where that says little, from the path.
+int classifyOpenFailure(const QString& path, Platform::FileError error)
+{
+    using Platform::FileError;
+    if (const int number = commonFailure(error))
+        return number;
+    // Reasons with a clear meaning map straight to a number; the rest fall through to a look at
+    // what is at the path.
+    switch (error) {
+    case FileError::BadName:
+        return clsTextFile::BadFileName;
     case FileError::IsFolder:
     case FileError::ReadOnly:
     case FileError::Exists:
@@ -66,20 +81,15 @@
     return clsTextFile::PathFileAccessError;
 }
 
-int classifyWriteFailure(Platform::FileError error)
-{
-    using Platform::FileError;
-    // A full disk or the file size limit reads as 61 and no permission as 70; every other reason,
-    // including none, reads as 57.
-    switch (error) {
-    case FileError::NoSpace:
-    case FileError::TooLarge:
-        return clsTextFile::DiskFull;
-    case FileError::AccessDenied:
-        return clsTextFile::PermissionDenied;
-    default:
-        return clsTextFile::DeviceIoError;
-    }
+// The failure number for a read or a write that broke off after the file had been opened.
+int classifyTransferFailure(Platform::FileError error)
+{
+    if (const int number = commonFailure(error))
+        return number;
+    // The file size limit reads as 61, like a full disk; every other reason, including none and
+    // running out of memory, reads as 57.
+    return error == Platform::FileError::TooLarge ? clsTextFile::DiskFull
+                                                  : clsTextFile::DeviceIoError;
 }
 
 bool hasNul(const QString& path)
@@ -99,6 +109,80 @@
 {
     static clsTextFile::FailureInjector instance;
     return instance;
+}
+
+// The functions below do one step on a file each. They clear the platform error right before
+// their call and save its reason before another file call can change it. Unless noted otherwise
+// they answer the message of the failure, or an empty text when the step went well.
+
+// Opens a file that the caller has found to exist.
+QString openExisting(QFile& file, const QString& path, QIODevice::OpenMode mode)
+{
+    bool replaced = false;
+    Platform::ClearFileError();
+    if (basFile::OpenRegularFile(file, path, mode, &replaced))
+        return QString();
+    const Platform::FileError error = Platform::LastFileError();
+    // Something other than a file that has taken the path's place since the caller's check is
+    // reported as a missing file.
+    if (replaced)
+        return kNotFound;
+    return clsTextFile::FailureText(classifyOpenFailure(path, error));
+}
+
+QString readAllBytes(QFile& file, QByteArray& bytes)
+{
+    Platform::ClearFileError();
+    bytes = file.readAll();
+    if (file.error() == QFileDevice::NoError)
+        return QString();
+    // A read that breaks off would silently lose the rest of the file.
+    return clsTextFile::FailureText(classifyTransferFailure(Platform::LastFileError()));
+}
+
+// Creating only if absent and asking afterwards is one system call less
+// per page than asking first, with the same outcome.
+QString createIfMissing(const QString& path)
+{
+    Platform::ClearFileError();
+    if (Platform::CreateNewFile(path))
+        return QString();
+    const Platform::FileError error = Platform::LastFileError();
+    // For example, creation fails with Exists and a regular file is there: no failure. With a
+    // folder there instead, the check fails and Exists is classified as 75.
+    if (basFile::IsFileExists(path))
+        return QString(); // an existing file is left as it is
+    return clsTextFile::FailureText(classifyOpenFailure(path, error));
+}
+
+// Appends the content and its CR LF in one append, so either both land or the file keeps its
+// former length: a page cut off by a full disk would look whole to whoever uploads it. Answers
+// the platform's result, and sets `failure` to the message of any result but Appended.
+Platform::AppendResult appendLine(const QString& path, QByteArrayView content, bool create,
+                                  QString& failure)
+{
+    Platform::ClearFileError();
+    const Platform::AppendResult result =
+        Platform::AppendToRegularFile(path, content, "\r\n", create);
+    const Platform::FileError error = Platform::LastFileError();
+    switch (result) {
+    case Platform::AppendResult::Appended:
+        break;
+    case Platform::AppendResult::NotAFile:
+        failure = kNotFound;
+        break;
+    case Platform::AppendResult::OpenFailed:
+        // A file that has vanished is reported as not found.
+        if (basFile::IsFileExists(path))
+            failure = clsTextFile::FailureText(classifyOpenFailure(path, error));
+        else
+            failure = kNotFound;
+        break;
+    case Platform::AppendResult::WriteFailed:
+        failure = clsTextFile::FailureText(classifyTransferFailure(error));
+        break;
+    }
+    return result;
 }
 
 } // namespace
@@ -179,27 +263,12 @@
         }
     }
     QFile file;
-    bool replaced = false;
-    Platform::ClearFileError();
-    if (!basFile::OpenRegularFile(file, vstrFilePath, QIODevice::ReadOnly, &replaced)) {
-        // Something other than a file that has taken the path's place since the check is reported
-        // as a missing file.
-        if (replaced)
-            SetMessage(kNotFound);
-        else
-            SetFailure(classifyOpenFailure(vstrFilePath, Platform::LastFileError()));
-        return false;
-    }
-    // Cleared again so that the reason read after readAll belongs to the read and not to the
-    // opening.
-    Platform::ClearFileError();
-    QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError) {
-        // A read that breaks off would silently lose the rest of the file.
-        const Platform::FileError error = Platform::LastFileError();
-        // Running out of memory while reading is reported as a device error; other reasons are
-        // sorted as a write's would be.
-        SetFailure(error == Platform::FileError::NoMemory ? DeviceIoError : classifyWriteFailure(error));
+    QByteArray bytes;
+    QString failure = openExisting(file, vstrFilePath, QIODevice::ReadOnly);
+    if (failure.isEmpty())
+        failure = readAllBytes(file, bytes);
+    if (!failure.isEmpty()) {
+        SetMessage(failure);
         return false;
     }
     // An empty file still succeeds and leaves the caller's buffer untouched.
@@ -243,32 +312,10 @@
             return false;
         }
     }
-    // A page cut off by a full disk would look whole to whoever uploads it:
-    // a write that fails is taken back.
-    Platform::ClearFileError();
-    // The text and its CR LF go in one append, so either both land or the file keeps its former
-    // length.
-    switch (Platform::AppendToRegularFile(vstrFilePath, vbytCont, "\r\n")) {
-    case Platform::AppendResult::Appended:
+    QString failure;
+    if (appendLine(vstrFilePath, vbytCont, false, failure) == Platform::AppendResult::Appended)
         return true;
-    case Platform::AppendResult::NotAFile:
-        SetMessage(kNotFound);
-        return false;
-    case Platform::AppendResult::OpenFailed: {
-        const Platform::FileError error = Platform::LastFileError();
-        // The reason was saved before this check, which could change it; a file that has vanished
-        // is reported as not found, and otherwise the saved reason is classified.
-        if (!basFile::IsFileExists(vstrFilePath))
-            SetMessage(kNotFound);
-        else
-            SetFailure(classifyOpenFailure(vstrFilePath, error));
-        return false;
-    }
-    case Platform::AppendResult::WriteFailed:
-        SetFailure(classifyWriteFailure(Platform::LastFileError()));
-        return false;
-    }
-    // Not reached with the four results above; any other value fails.
+    SetMessage(failure);
     return false;
 }
 
@@ -279,15 +326,12 @@
         return false;
     }
     QFile file;
-    bool replaced = false;
-    Platform::ClearFileError();
     // Opening for writing with truncation empties the file. Nothing is written, and the QFile
     // closes the file when it goes out of scope.
-    if (!basFile::OpenRegularFile(file, vstrFilePath, QIODevice::WriteOnly | QIODevice::Truncate, &replaced)) {
-        if (replaced)
-            SetMessage(kNotFound);
-        else
-            SetFailure(classifyOpenFailure(vstrFilePath, Platform::LastFileError()));
+    const QString failure =
+        openExisting(file, vstrFilePath, QIODevice::WriteOnly | QIODevice::Truncate);
+    if (!failure.isEmpty()) {
+        SetMessage(failure);
         return false;
     }
     return true;
@@ -301,18 +345,10 @@
         SetFailure(BadFileName);
         return false;
     }
-    // Creating only if absent and asking afterwards is one system call less
-    // per page than asking first, with the same outcome.
-    Platform::ClearFileError();
-    if (Platform::CreateNewFile(strFilePath))
+    const QString failure = createIfMissing(strFilePath);
+    if (failure.isEmpty())
         return true;
-    // Saved before the existence check, which would otherwise replace the reason.
-    const auto error = Platform::LastFileError();
-    // For example, creation fails with Exists and a regular file is there: true. With a folder
-    // there instead, the check fails and Exists is classified as 75.
-    if (basFile::IsFileExists(strFilePath))
-        return true; // an existing file is left as it is
-    SetFailure(classifyOpenFailure(strFilePath, error));
+    SetMessage(failure);
     return false;
 }
 
@@ -322,16 +358,16 @@
     // checks and messages stay exactly those of CreateText and WriteBytes.
     if (vbytCont.isEmpty() || injector() || vstrFilePath.isEmpty() || hasNul(vstrFilePath))
         return CreateText(vstrFilePath) && WriteBytes(vstrFilePath, vbytCont);
-    Platform::ClearFileError();
+    QString failure;
     // The true argument makes the append create a missing file in the same opening.
-    switch (Platform::AppendToRegularFile(vstrFilePath, vbytCont, "\r\n", true)) {
+    switch (appendLine(vstrFilePath, vbytCont, true, failure)) {
     case Platform::AppendResult::Appended:
         return true;
     case Platform::AppendResult::WriteFailed:
-        SetFailure(classifyWriteFailure(Platform::LastFileError()));
+        SetMessage(failure);
         return false;
     case Platform::AppendResult::OpenFailed:
-    // No message is set for these two results; the steps below find and report the reason.
+    // The message for these two results is dropped; the steps below find and report the reason.
     case Platform::AppendResult::NotAFile:
         break;
     }
